When one directory holds the dumps of several databases, a healthy small dump gets the "much smaller than the previous dump" warning because its size is held against its bigger neighbour's. That false alarm hides real losses. The warning should instead say that a directory's largest dump has shrunk to less than half of the largest one before. Directories with a single dump should keep their current verdicts.

`dumpRead` judges each dump as it arrives against `s.DumpSize[dir]`, which holds one size per directory. Any read with an "ok" verdict overwrites that size immediately, so the second dump of a directory is compared with the first dump of the same backup, and the first dump is compared with whichever one set the size last time. That is only sensible when a directory holds exactly one dump. With one file per database, the code compares unrelated databases and says that one may be missing.

Take `/var/backups/app.sql` at 10 GiB and `/var/backups/users.sql` at 10 MiB, read in that order with no size stored. Under the present lines, `app.sql` sets the reference to 10737418240. Then `users.sql` is tested: 10485760 times 100 is below 10737418240 times 50, so it is reported as "10.0 MB now vs 10.0 GB before". The same happens with every later backup of these sizes. Under the new lines, `app.sql` is the largest dump of the directory, the reference becomes 10737418240 and both verdicts stay "ok". If `app.sql` later drops to 1 GiB, it gets the warning, with 1.0 GB against 10.0 GB.

The largest dump is known only once all of them are in, so the comparison moves behind the `DumpLeft` check, where `collected` is complete. Keying `DumpSize` by file path would be more precise, but the map is part of the stored planner state, and dump names often carry a date, so a path would probably not match from one night to the next. Keeping the directory key leaves the stored form alone. A size saved by the present code also remains a usable reference, and for a single dump the result is the same as now. The price is that a small dump that shrinks beside a much larger one is no longer flagged.

Three cases need care. If the big dump fails its read, the largest "ok" dump left may be a small neighbour, and it would be blamed for shrinking. I therefore give no size warning in a directory where another dump did not pass, and the old reference stays if the largest "ok" dump is below half of it. Verdicts for a directory without any dump have a path ending in "/", and `dirPart` would attribute them to the parent, so I skip them. `collected` probably also holds "ok" verdicts for files too large to read back. Those now count as the largest dump and can set the reference, which is right, because otherwise a dump that outgrows the read limit would leave its small neighbour to be compared with the old size.

One timing effect follows: `DumpSize` now changes only with the last read of a repository, so a run that stops earlier leaves it as it was, while `DumpName` is still set on each read. Tests should pin down the two-database directory in both read orders, a real drop of the largest dump, a failed large dump beside a healthy small one, and the single-dump case at exactly half the reference, which stays "ok".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -246,25 +247,40 @@
 }
 
 void step::dumpRead(RepoState& s, const Task& t, const TaskResult& r) {
-  protocol::DumpCheck v = dumpCheck(t, r);
-  const std::string dir = dirPart(t.Path);
-  const auto previous = s.DumpSize.find(dir);
-  if (v.Status == protocol::kStatusOk && previous != s.DumpSize.end() && previous->second > 0 &&
-      static_cast<__int128>(v.SizeBytes) * 100 < static_cast<__int128>(previous->second) * 50) {
-    v.Status = protocol::kStatusWarn;
-    v.Detail = fmt::format(
-        "much smaller than the previous dump: {} now vs {} before — a database may be missing "
-        "from it",
-        humanGB(v.SizeBytes), humanGB(previous->second));
-  }
-  // A shrunken dump does not become the new reference.
-  if (v.Status == protocol::kStatusOk) s.DumpSize[dir] = v.SizeBytes;
-  s.DumpName[dir] = t.Path;
+  s.DumpName[dirPart(t.Path)] = t.Path;
 
   Run& run = *out_.State.Run;
   std::vector<protocol::DumpCheck>& collected = run.Dumps[t.Repo];
-  collected.push_back(std::move(v));
+  collected.push_back(dumpCheck(t, r));
   if (--run.DumpLeft[t.Repo] > 0) return;
+  // A directory may hold the dumps of several databases: its largest one is compared with the
+  // largest one before.
+  std::map<std::string, protocol::DumpCheck*> largest;
+  std::set<std::string> faulty;  // directories with a dump that did not pass
+  for (protocol::DumpCheck& v : collected) {
+    if (v.Path.ends_with('/')) continue;  // the verdict of a directory without any dump
+    const std::string dir = dirPart(v.Path);
+    if (v.Status != protocol::kStatusOk) {
+      faulty.insert(dir);
+    } else if (auto [it, added] = largest.try_emplace(dir, &v);
+               !added && v.SizeBytes > it->second->SizeBytes) {
+      it->second = &v;
+    }
+  }
+  for (const auto& [dir, v] : largest) {
+    int64_t& reference = s.DumpSize[dir];
+    if (reference <= 0 ||
+        static_cast<__int128>(v->SizeBytes) * 100 >= static_cast<__int128>(reference) * 50) {
+      reference = v->SizeBytes;
+    } else if (!faulty.contains(dir)) {
+      // A shrunken dump does not become the new reference.
+      v->Status = protocol::kStatusWarn;
+      v->Detail = fmt::format(
+          "much smaller than the previous dump: {} now vs {} before — a database may be missing "
+          "from it",
+          humanGB(v->SizeBytes), humanGB(reference));
+    }
+  }
   // The last read of the repository: its verdicts go out together.
   std::stable_sort(collected.begin(), collected.end(),
                    [](const auto& a, const auto& b) { return a.Path < b.Path; });
